When a page message's "url" is accepted, the message handler itself sets the medium, works out the volume and starts the player, all deep inside nested conditions. It also looks up "volume" twice and treats a missing one as a separate case. Make this step simpler to read, with a single volume lookup. Pages must notice no difference in what plays or how loud.

In `handle()`, the branch for an accepted medium does three jobs inline. It picks between `velkaron::playOpenedFile` and `velkaron::playAddress` depending on whether `file` is set, it works out the volume, and it calls `play()`. This sits in an `else` inside another `if`, so the reader goes through player details before reaching the "stop" check that follows. The volume expression adds to the weight: it asks `contains` for "volume", then fetches the same key again through `value`, and otherwise takes `defaultVolume` by a path that skips `volumePercent`.

I want one small function that takes the player, the address, the possibly null file and a finished volume, and leaves the player started. `handle()` then only decides what to play and how loud. The function needs nothing from the handler except the player, so a free function beside `status` in the unnamed namespace is enough. A method on `PlayExternalHandlerPrivate` would also work, but it would mean changing a header for something used in this one place. Moving the refusal into the function too would give it a second purpose, so the refusal stays where it is.

For the volume, `QVariantMap::value` already accepts a fallback, so `defaultVolume` can go in as that fallback and the result can always pass through `volumePercent`. This is safe because `volumePercent` rounds a number and holds it to 0..100, and the default is 60, which comes out as 60. The fallback applies only when the key is absent. A key that is present with a null value is still returned as stored, exactly as the `contains` test treats it today, so it does not silently turn into the default.

Take a message with an accepted http address and no "volume". The present lines find no key and pass 60 to `setVolume` directly; the new lines get 60 from `value`, and `volumePercent` returns 60. With "volume" set to "150", both versions give 100, and with "abc" both give 0. The one shift in order is that the volume is computed before the medium is set rather than after. It depends only on the message's attributes, so the player still sees the medium, then the volume, then `play()`.

Ownership of the file needs some care. `file` is a `std::unique_ptr`, so it is moved into the new function and from there into `playOpenedFile`; nothing in the branch reads it afterwards. For an address the pointer is null, moving it is harmless, and the null still selects `playAddress`. A test should pin down the player's volume for a missing "volume", for "150" and for "abc", and that a message carrying both "url" and "stop" ends up stopped. It should also cover one local file and one address, so that both ways of setting the medium are exercised.

@@ -26,6 +26,19 @@
 QVariantMap status(const char *text)
 {
     return {{QStringLiteral("status"), QLatin1String(text)}};
+}
+
+// Gives the player its new medium, the file or, when that is null, the address, and starts it.
+void startPlayer(
+    QMediaPlayer *player, const QUrl &address, std::unique_ptr<QFile> file, int volume)
+{
+    // An opened file is handed over to the player; an address is passed as it stands.
+    if (file)
+        velkaron::playOpenedFile(player, std::move(file));
+    else
+        velkaron::playAddress(player, address);
+    player->setVolume(volume);
+    player->play();
 }
 
 } // namespace
@@ -155,17 +168,11 @@
             // host", and the player is left as it was.
             d->publishError(QMediaPlayer::ResourceError, description);
         } else {
-            // An opened file is handed over to the player; an address is passed as it stands.
-            if (file)
-                velkaron::playOpenedFile(d->player, std::move(file));
-            else
-                velkaron::playAddress(d->player, address);
             // A volume of "150" gives 100 and "abc" gives 0; without the key, defaultVolume is
             // used.
-            d->player->setVolume(attributes.contains(QStringLiteral("volume"))
-                    ? volumePercent(attributes.value(QStringLiteral("volume")))
-                    : PlayExternalHandlerPrivate::defaultVolume);
-            d->player->play();
+            const int volume = volumePercent(attributes.value(
+                QStringLiteral("volume"), PlayExternalHandlerPrivate::defaultVolume));
+            startPlayer(d->player, address, std::move(file), volume);
         }
     }
     if (attributes.contains(QStringLiteral("stop")))
